Every archive carries the clock time at which it was opened, so building the same book twice gives two files that differ even though nothing in the book changed. That defeats comparing builds by checksum. Let whoever runs the build fix the entry time through the customary SOURCE_DATE_EPOCH environment variable, counted in seconds since 1970 and read as UTC, so that the machine's time zone does not matter. A time outside what a zip archive can express should become the nearest one it can. A value that is not a whole number should make opening fail with a clear message. When the variable is unset or empty, entries keep the current local time.

At its end, `open()` takes `QDateTime::currentDateTime()` and packs it into `m_dosDate` and `m_dosTime`. Those two members are presumably what each entry's headers carry, so the whole archive shares one stamp. Because the stamp comes from the clock, two builds of identical input, started more than a couple of seconds apart, produce different bytes. Nothing in these lines lets a caller or a user choose another time.

The stamp is also local time, and the DOS format has no field for a time zone. Even two machines that build at the same instant get different stamps if their zones differ. A fixed time therefore has to be interpreted in one zone everywhere, and UTC is the obvious choice because SOURCE_DATE_EPOCH counts seconds since 1970 in UTC. I convert with `toUTC()` before reading the date and the time of day.

I considered a setter or an extra parameter on `open()`. Either would mean changing the class declaration, and then every place that builds a book would have to pass the value along. The wish to reproduce a build belongs to the environment that runs it, not to one particular book, and packaging tools already export SOURCE_DATE_EPOCH for this purpose. Reading it inside `open()` reaches the EPUB builder and the web book through the one class they both use, and their calls stay as they are.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore it and store whatever the clock says. With the new lines the date is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. Those two values come out on any machine, in any zone, on any day.

The range needs care. A DOS date covers 1980 to 2107, and the existing formula clamps only the year while keeping the month and day. For 200000000, which falls on 3 May 1976, that formula alone would give 3 May 1980, a date that is neither the requested one nor the nearest possible one. I clamp the seconds before converting them, between 315532800 (the start of 1980) and 4354819198 (two seconds before 2108 begins). 200000000 then becomes 1 January 1980 at midnight, with date 0x0021 and time 0. The clamp also keeps enormous values away from `QDateTime`, where they could overflow into an invalid date.

A value such as "yesterday" could be ignored in favour of the clock, but then someone who asked for a reproducible archive would get an ordinary one without being told. I prefer that `open()` fails and quotes the value. The check comes after the test for a folder and before the temporary file is created, so a bad value never causes that file to be made. No system call failed here, so I leave the error number at its default of 0, which matches what the header says about `systemError()`. An empty variable, or one that holds only spaces, counts as unset, because scripts often clear a variable that way.

For the clock I keep the packing formula exactly as it is, including its clamp of the year, and move it into a helper that both sources share. Two copies of the same bit shifts would be easy to let drift apart. The helper returns a small pair of date and time, and the function that picks the source returns an optional of that pair. An empty optional then means only one thing: the variable could not be read as a number.

One detail shifts slightly. The clock is now read just before the temporary file is created instead of just after. The stamp counts in steps of two seconds, so this matters only if the creation happens to straddle such a step, and no caller can depend on which side it falls. The stamp still describes the moment the archive was opened.

This fixes the stamp and nothing more. Identical archives still need the same entries in the same order, the same levels and a zlib that compresses alike. If the book's own metadata includes a modification time, that probably has to follow the same variable elsewhere, which remains to be checked. The random letters in the temporary file's name only name the file on disk and are no reason for the contents to differ.

A test should set the variable to 1700000000, write an archive and look for 0xB1AA and 0x576E in the first local header, at offsets 10 and 12 in the zip format. It should do the same with 200000000 and expect 0 and 0x0021. A third case sets "yesterday" and expects `open()` to return false, with the value in `errorText()` and any earlier archive untouched. Each case should restore the variable afterwards, since other tests in the same process would otherwise inherit it. Running the first case under two different TZ settings would pin the use of UTC.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +28,12 @@
 // Made on Unix (3), format 2.0: readers there give extracted files the mode of the attributes.
 constexpr quint16 MadeBy = 3 << 8 | 20;
 constexpr quint32 RegularFileAttributes = quint32(S_IFREG | 0644) << 16;
+// When set, the time all entries get, in seconds since 1970, so a build can be repeated exactly.
+constexpr char EpochVariable[] = "SOURCE_DATE_EPOCH";
+// The first and the last time an entry can have, 1980-01-01 00:00:00 and 2107-12-31 23:59:58,
+// in seconds since 1970.
+constexpr qint64 FirstDosSecond = 315532800;
+constexpr qint64 LastDosSecond = 4354819198;
 
 void putU16(QByteArray& out, quint16 value)
 {
@@ -43,6 +50,39 @@
 quint16 versionNeeded(quint16 method)
 {
     return method == ZipEntry::Deflated ? 20 : 10;
+}
+
+// A date and time as zip headers hold them, in steps of two seconds and without a time zone.
+struct DosStamp {
+    quint16 date = 0;
+    quint16 time = 0;
+};
+
+DosStamp dosStamp(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    DosStamp stamp;
+    stamp.date =
+        quint16(std::clamp(date.year() - 1980, 0, 127) << 9 | date.month() << 5 | date.day());
+    stamp.time = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+    return stamp;
+}
+
+// The stamp for the entries of an archive opened now: the time EpochVariable asks for, else the
+// local time; nothing when the variable holds no whole number.
+std::optional<DosStamp> entryStamp()
+{
+    const QByteArray epoch = qgetenv(EpochVariable).trimmed();
+    if (epoch.isEmpty())
+        return dosStamp(QDateTime::currentDateTime());
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // In UTC, so the stamp is the same whatever the time zone of the machine.
+    const qint64 possible = std::clamp(seconds, FirstDosSecond, LastDosSecond);
+    return dosStamp(QDateTime::fromSecsSinceEpoch(possible).toUTC());
 }
 
 QString systemText(int error)
@@ -295,6 +335,11 @@
     }
     if (archive.isDir())
         return fail(QStringLiteral("\"%1\" is a folder").arg(path), EISDIR);
+    const std::optional<DosStamp> stamp = entryStamp();
+    if (!stamp)
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", which is not a whole number of "
+                                   "seconds since 1970.")
+                        .arg(QString::fromLocal8Bit(qgetenv(EpochVariable))));
 
     // A name of its own beside the archive, so a rename puts it in place at once; O_EXCL makes
     // sure no other file of that name, or a link planted there, is written through.
@@ -319,12 +364,8 @@
                     error);
     }
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    m_dosDate =
-        quint16(std::clamp(date.year() - 1980, 0, 127) << 9 | date.month() << 5 | date.day());
-    m_dosTime = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+    m_dosDate = stamp->date;
+    m_dosTime = stamp->time;
     return true;
 }
 
